Both modes of the probe wait without any bound for the server. If the command under test starts but keeps answering something other than 200, or accepts a connection and then stays silent, `first-answer` hangs; `idle` hangs the same way on a silent server. A benchmark script then stalls without a word. Please accept an optional `-t SECONDS` ahead of the mode. When that time passes without the awaited answers, the probe should say so on standard error, leave no started command running, and exit with 1. Without the option, both modes should wait as they do today.

The probe has two ways to wait forever. In `firstAnswer` the only good way out of the polling is `if (code == 200) break;`, so a server that is up but answers 404 for the path is simply asked again and again. The other way sits inside `ask`: both read loops call `::recv` on a blocking socket, so a server that accepts the connection and then says nothing holds the probe in that call. `idle` goes through the same `ask`, so it shares the second problem.

The one failure `firstAnswer` does notice is the command ending early, with its "the command ended before answering" message. A command that stays alive and is wrong or stuck is the case that nothing covers. For a tool driven by scripts this is awkward, because the script has no output and no exit status to act on.

A check of the clock in the `firstAnswer` loop alone would catch the 404 case, but not the silent server, because control never returns from `::recv` to the loop. The limit therefore has to reach into `ask`. I pass it a deadline, not a duration, so that retries, the header reads and the body reads all draw on the same budget.

Setting `SO_RCVTIMEO` once per socket is the shorter alternative, but that timeout restarts with each `::recv`. A server that sends a few bytes at a time could then stretch the wait far beyond the limit. A small `receive` helper that computes the time left, calls `::poll` and only then calls `::recv` keeps the bound for the whole answer. It returns -1 when the time is up, and the existing `if (n <= 0) return 0;` already turns that into a status of 0.

With no option given, the limit is `HUGE_VAL`. I make the deadline a `time_point` over `duration<double>`, because adding infinity to the current time then gives infinity, and the remaining time stays infinite as well. No separate flag for "no limit" is needed. `::poll` takes an `int` of milliseconds, so each wait is capped at 60 seconds and the helper loops. An interrupted `::poll` also loops, while any other error from it ends the read.

Take `probe -t 2 first-answer 8080 /missing ./server` where the server answers 404. Today the same call without `-t 2` gets 404 from `ask`, does not break, and repeats for as long as the server lives. With the limit, each round compares the clock with the deadline, and after 2 seconds the probe prints "no 200 answer within 2 seconds (last status: 404)" and returns 1. The last status is worth including, since it separates a wrong path from a server that never spoke, for which the text says "none".

Now take `probe -t 0.5 idle 8080 / 10` against a server that accepts and stays silent. Today the first `::recv` blocks indefinitely. With the limit, slightly less than 0.5 seconds is left at the first read, so `::poll` waits for at most about 500 milliseconds. `receive` then returns -1, `ask` returns 0, and the existing message "connection 0 was not answered" appears with a return value of 1. That message already says what is needed, so I leave its text alone.

For `idle` the limit covers all the connections together, up to the point where the last one is answered. A limit per connection would let a count of 1000 multiply the wait, and the caller would have to do that sum to know when to expect an outcome. The time spent holding the connections open afterwards is not limited, because that phase is meant to last until standard input closes.

When `firstAnswer` gives up, it must not leave the command behind, because a stray server would keep the port busy. The normal ending uses SIGTERM, as the header comment says. Here the command may be the very thing that is stuck, and waiting for it to honour SIGTERM could hang the probe again. I therefore send SIGKILL and then call `::waitpid`. The command loses its chance to clean up, which I accept for a run that has already failed.

The option goes ahead of the mode so that the arguments after the mode keep their positions, and so that options belonging to COMMAND cannot be mistaken for it. `-t` in the first position is not a mode today and leads to the usage text, so no working call changes meaning. SECONDS is read with `std::strtod`; trailing characters, zero, negative numbers and NaN all lead to the usage text and exit status 2. That text now has two callers, so it moves into a small function.

Two limits of this approach are worth knowing. `connectTo` is not bounded: a connection to the loopback address is normally accepted or refused at once by the kernel, and the probe has only one unanswered connection at a time. Also, the extra `::poll` before each read adds a system call to the measured time. It should be tiny next to a process start, but it is there with or without the option.

A test should pin down a 404 server and a silent server, each with a short limit in `first-answer`, and check for exit status 1, the message and the absence of a surviving child. A server that sends its header slowly, one byte at a time, would show that the limit covers the whole answer. For `idle`, a silent server with a limit should give status 1. A server that answers properly should still produce `seconds=` or `ready`, both with a generous limit and without one, and `-t 0` or `-t 2x` should give status 2.

@@ -6,14 +6,21 @@
 //   probe idle PORT PATH COUNT
 //       opens COUNT keep-alive connections, makes one request on each and reads its answer,
 //       prints "ready" and holds them open, idle, until its standard input closes.
+//   probe -t SECONDS first-answer|idle ...
+//       the same, but gives up when SECONDS (a fraction is fine) pass before the 200 answer, or
+//       before all COUNT answers: says so on standard error, kills COMMAND (SIGKILL) if there is
+//       one, and exits with 1. Without -t it waits as long as it takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +42,27 @@
   return fd;
 }
 
-// Sends one request and reads the answer's header and a Content-Length body; the status, or 0.
-int ask(int fd, int port, const std::string& path, bool keepAlive) {
+using Clock = std::chrono::steady_clock;
+// In floating point, so that a limit of HUGE_VAL seconds is a deadline that never comes.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// recv that waits no longer than the deadline; -1 when that passes first.
+ssize_t receive(int fd, char* buf, std::size_t size, Deadline deadline) {
+  while (true) {
+    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, static_cast<int>(std::fmin(left, 60.0) * 1000) + 1);
+    if (ready > 0) return ::recv(fd, buf, size, 0);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends one request and reads the answer's header and a Content-Length body; the status, or 0
+// (also when the deadline passes before the answer is complete).
+int ask(int fd, int port, const std::string& path, bool keepAlive, Deadline deadline) {
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                     (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 0;
@@ -44,7 +70,7 @@
   char buf[16384];
   std::size_t end = std::string::npos;
   while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, deadline);
     if (n <= 0) return 0;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -53,15 +79,17 @@
     length = std::strtoull(got.c_str() + at + 18, nullptr, 10);
   std::size_t have = got.size() - end - 4;
   while (have < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, deadline);
     if (n <= 0) return 0;
     have += static_cast<std::size_t>(n);
   }
   return got.starts_with("HTTP/1.1 ") ? std::atoi(got.c_str() + 9) : 0;
 }
 
-int firstAnswer(int port, const std::string& path, char** command) {
-  auto start = std::chrono::steady_clock::now();
+int firstAnswer(int port, const std::string& path, char** command, double limit) {
+  auto start = Clock::now();
+  Deadline deadline = start + std::chrono::duration<double>(limit);
+  std::string last = "none";
   pid_t child = ::fork();
   if (child == 0) {
     ::execvp(command[0], command);
@@ -74,9 +102,17 @@
       std::fprintf(stderr, "the command ended before answering\n");
       return 1;
     }
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "no 200 answer within %g seconds (last status: %s)\n", limit, last.c_str());
+      // It may be stuck, so do not count on SIGTERM here.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return 1;
+    }
     int fd = connectTo(port);
     if (fd >= 0) {
-      int code = ask(fd, port, path, false);
+      int code = ask(fd, port, path, false, deadline);
+      if (code != 0) last = std::to_string(code);
       ::close(fd);
       if (code == 200) break;
     }
@@ -89,11 +125,13 @@
   return 0;
 }
 
-int idle(int port, const std::string& path, int count) {
+int idle(int port, const std::string& path, int count, double limit) {
+  // One deadline for all the answers; holding the connections afterwards is not limited.
+  Deadline deadline = Clock::now() + std::chrono::duration<double>(limit);
   std::vector<int> open;
   for (int i = 0; i < count; ++i) {
     int fd = connectTo(port);
-    if (fd < 0 || ask(fd, port, path, true) != 200) {
+    if (fd < 0 || ask(fd, port, path, true, deadline) != 200) {
       std::fprintf(stderr, "connection %d was not answered\n", i);
       return 1;
     }
@@ -108,12 +146,28 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: probe [-t SECONDS] first-answer PORT PATH COMMAND... | "
+               "probe [-t SECONDS] idle PORT PATH COUNT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = HUGE_VAL;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(limit > 0)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "first-answer" && argc > 4) return firstAnswer(std::atoi(argv[2]), argv[3], argv + 4);
-  if (mode == "idle" && argc == 5) return idle(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: probe first-answer PORT PATH COMMAND... | probe idle PORT PATH COUNT\n");
-  return 2;
+  if (mode == "first-answer" && argc > 4)
+    return firstAnswer(std::atoi(argv[2]), argv[3], argv + 4, limit);
+  if (mode == "idle" && argc == 5)
+    return idle(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), limit);
+  return usage();
 }
